When a sysop name begins with underscores or blanks, they are trimmed before its suspect characters are reported. The report echoes the line as it was read, but its caret is counted in the trimmed name. So it stands too far left, by as many columns as were trimmed, and points at an innocent character. The caret should stand under the reported character in the echoed line, because that is how a segment's keeper finds the fault. The column offered to the operator for editing must keep counting in the trimmed name. Verdicts, message texts, repairs and the carets of fields without leading fill stay as they are.

The fault is a mismatch between two texts. Each report made here carries `echo_line`, which is the line as it was passed in, and a `caret_column` meant to point into that line. The column comes from `column_of(field_start, index)`, which adds the field's start, the index and 1. That is right only while index 0 of the field's text is still the character at `field_start` in the line.

`check_sysop_field` breaks that condition. When a name begins with fill, it reports `leading_spaces`, counts the fill characters in `first` and erases them with `field.edit().erase(0, first)`. Then it calls `check_suspect_characters` with the same `field_start` as before. The check sees the shortened text, so its index `i` is `first` too small for the line that it echoes, and nothing tells it so.

Take a sysop field that starts at position 20 and holds `__Al` followed by byte 0x81. The leading report puts its caret at column 21, which is correct. After the erase the text is `Al` plus the byte, so the byte has index 2 and the present code gives column 20 + 2 + 1 = 23. In the echoed line column 23 is the `A`, while the byte stands at column 25. With the two erased characters counted, the sum is 20 + 2 + 2 + 1 = 25. For a name without leading fill, `Al` plus the byte, nothing is erased and the column is 23 both before and after.

The tempting short fix is to pass `field_start + first` to `check_suspect_characters`. It gives the right number, but it makes the argument untrue: the header describes `field_start` as the zero-based position of the field in the line, and the field does not begin there. The next report that needs the real start would then be wrong without any visible reason. I prefer to keep the start as it is and to record the erased characters beside it.

So I gather what a report needs to know about a field's position in one small local struct, `FieldPlace`: the line, the line number, the field's start and the count of characters erased from its front. Its `column_of` takes only an index into the current text and does the whole sum. Its `problem` builds the part that the three reports share, namely the code, the line number, the echoed line and the caret. After that no check works out a caret by itself, and a report cannot forget the erased characters.

The other obvious way is an extra parameter on `check_suspect_characters`. That function is declared in the header, which stays as it is, so its signature has to stay too. The loop therefore moves behind a file-local `pass_suspect_characters`, which takes the place instead of the three separate values. The public function becomes a call to it with a place whose `erased` is 0. For anyone who calls it directly the columns are the same as today, since such a caller has no way to say that something was erased.

The edit column must not follow the caret. `edit_column` is `i + 1` and belongs to `edit_buffer`, which is the field's own text after the trim. In the example the operator's cursor has to be at column 3 of the three-character name, and that is already what happens. I leave that expression alone and put a comment above the report that says which text each of the two columns counts in, because they look like candidates for unification and are not.

The order inside the leading-fill branch matters as well. The `leading_spaces` report has to come before the erase, because its detail is a view of the field's text, and at that moment `erased` is still 0. Its caret therefore remains under the first fill character. Only after the erase do I store `first` in the place, so only the reports that follow are shifted. Fill trimmed from the end of a name needs no counting, since it moves no character that remains.

`check_required_field` erases nothing, so its results do not change. It uses the same struct because the free function `column_of` goes away, and its `empty_field` report still has its caret at index 0 of the field. The filled field then goes through the shared pass just as now.

One case remains approximate. When the operator edits the field, the pass goes on in the new text, and the echoed line no longer contains that text character for character. A later caret is then still an index in the edited text placed on the old line, as it is today. The shift is right for the characters that the operator left where they were. There is no exact answer for inserted text, so I do not try to invent one here.

Lifetimes deserve a look because the arguments are now filled step by step. `ProblemArgs` holds views: `echo_line` looks into the caller's line, which the place refers to, and `detail` looks into a local string or into the field's text. All of these outlive the call to `report_problem`, so building the arguments in a named variable first is safe.

A test should pin the caret and the edit column together. For the example name at position 20, the suspect report should have its caret at 25 and its edit column at 3, after a `leading_spaces` report at 21. A second case without leading fill should keep 23 and 3, and a direct call to `check_suspect_characters` should give the plain sum. It is still worth checking whether any expected log text in the tests contains a trimmed name with a suspect character, because its caret line would move.

@@ -1,7 +1,8 @@
 /*
  * Repairs the text fields of a line: an empty required field is filled, a sysop name is trimmed at
  * both ends, and both then go through one shared pass over suspect characters. Reports echo the
- * line as it was passed in, while repairs go into the field through edit(), so a field with
+ * line as it was passed in, and their carets count in that line, so characters trimmed from the
+ * front of a sysop name are counted too. Repairs go into the field through edit(), so a field with
  * nothing to repair is not touched. Only that shared pass can return drop, when a report answers
  * so.
  */
@@ -17,23 +18,39 @@
 namespace torvex {
 namespace {
 
-// Columns count from 1: a field starting at 10 with the character at index 3 gives column 14.
-int column_of(size_t field_start, size_t index) { return static_cast<int>(field_start + index + 1); }
+// Where the text of a field stands in the line as it was passed in, for the reports about it.
+struct FieldPlace {
+  const std::string& line;
+  long line_number;
+  size_t field_start;
+  // Characters erased from the front of the field so far: the line echoed still holds them.
+  size_t erased = 0;
+
+  // Columns count from 1: a field starting at 10 with the character at index 3 of its text gives
+  // column 14, or column 16 when two characters were erased from its front.
+  int column_of(size_t index) const { return static_cast<int>(field_start + erased + index + 1); }
+
+  // What every report about the character at index of the field's text has in common.
+  ProblemArgs problem(Problem code, size_t index) const {
+    return {.code = code, .line_number = line_number, .echo_line = line, .caret_column = column_of(index)};
+  }
+};
+
+// The shared pass over the suspect characters of the field that stands at place.
+Verdict pass_suspect_characters(RunServices& ctx, const FieldPlace& place, FieldText& field, size_t width);
 
 }  // namespace
 
 Verdict check_required_field(RunServices& ctx, const std::string& line, FieldText& field, long line_number,
                              size_t field_start, size_t width) {
   if (!field.empty() && !holds_suspect_character(field.text())) return Verdict::keep;
+  const FieldPlace place{line, line_number, field_start};
   if (field.empty()) {
-    report_problem(ctx, {.code = Problem::empty_field,
-                         .line_number = line_number,
-                         .echo_line = line,
-                         .caret_column = column_of(field_start, 0)});
+    report_problem(ctx, place.problem(Problem::empty_field, 0));
     // The filled field holds no suspect character, so the check below keeps it.
     field.edit().push_back('_');  // the field is empty here
   }
-  return check_suspect_characters(ctx, line, field, line_number, field_start, width);
+  return pass_suspect_characters(ctx, place, field, width);
 }
 
 Verdict check_sysop_field(RunServices& ctx, const std::string& line, FieldText& field, long line_number,
@@ -50,25 +67,32 @@
       name = field.text();
     }
   }
+  FieldPlace place{line, line_number, field_start};
   if (name.size() >= 2 && is_name_fill(name.front())) {
     // Reported before the erase, because detail looks into the field's text.
-    report_problem(ctx, {.code = Problem::leading_spaces,
-                         .line_number = line_number,
-                         .detail = name,
-                         .echo_line = line,
-                         .caret_column = column_of(field_start, 0)});
+    ProblemArgs args = place.problem(Problem::leading_spaces, 0);
+    args.detail = name;
+    report_problem(ctx, args);
     // The last character is not fill after the trim above, so the search stops inside the name:
     // "__Al" gives 2 and leaves "Al".
     size_t first = 0;
     while (first < name.size() && is_name_fill(name[first])) ++first;
     field.edit().erase(0, first);
+    // From here on an index into the name is this much short of its position in the line.
+    place.erased = first;
   }
   if (!holds_suspect_character(field.text())) return Verdict::keep;
-  return check_suspect_characters(ctx, line, field, line_number, field_start, width);
+  return pass_suspect_characters(ctx, place, field, width);
 }
 
 Verdict check_suspect_characters(RunServices& ctx, const std::string& line, FieldText& field, long line_number,
                                  size_t field_start, size_t width) {
+  return pass_suspect_characters(ctx, {line, line_number, field_start}, field, width);
+}
+
+namespace {
+
+Verdict pass_suspect_characters(RunServices& ctx, const FieldPlace& place, FieldText& field, size_t width) {
   // Most fields hold none: they are looked at once and left as views.
   const std::string_view text = field.text();
   if (!holds_suspect_character(text)) return Verdict::keep;
@@ -90,14 +114,13 @@
     } else {
       detail = format_text(" '%c'.", suspect);
     }
-    const LineFate answer = report_problem(ctx, {.code = Problem::suspect_character,
-                                            .line_number = line_number,
-                                            .detail = detail,
-                                            .echo_line = line,
-                                            .caret_column = column_of(field_start, i),
-                                            .edit_buffer = &edited,
-                                            .edit_column = static_cast<int>(i + 1),
-                                            .edit_limit = static_cast<int>(width)});
+    // The caret counts in the line echoed, the edit column in the field's text as it is now.
+    ProblemArgs args = place.problem(Problem::suspect_character, i);
+    args.detail = detail;
+    args.edit_buffer = &edited;
+    args.edit_column = static_cast<int>(i + 1);
+    args.edit_limit = static_cast<int>(width);
+    const LineFate answer = report_problem(ctx, args);
     if (answer == LineFate::drop) return Verdict::drop;
     // An edited field is cut back to its width, and the loop goes on at the next index of the new
     // text.
@@ -106,4 +129,6 @@
   return Verdict::keep;
 }
 
+}  // namespace
+
 }  // namespace torvex
